The long stroke tests repeat their setup. The banded picture and the flat picture each size their own buffers, fill a coverage array, and build a reference with its tensor. The tests that trace in the picture's own colour look that colour up by hand and retype the start point. The convex quad cases spell out the same brush coordinates four times, although only the corner positions differ. Please remove this repetition so that each test shows just what sets its case apart. Every existing check must stay, with the same inputs and the same expectations.

The repetition in these tests is of three kinds, and each kind hides what a case is about. The first is the building of a LayerReference from a synthetic picture. The second is tracing a stroke in the colour that the reference has at the stroke's own start. The third is writing out StripCorner arrays in which only half of the numbers matter.

For the first kind, banded declares a FrameImages, sets its width and height, resizes color_image, makes a coverage vector, loops over the pixels, and finally calls make_layer_reference with a sigma of 0.0f and add_reference_tensor with 2.0f. The flat picture test goes through the same sequence at size 16, with assign in place of the loop. The two sequences have to agree on the buffer layout, the blur and the tensor sigma, but nothing ties them together. If one sigma changes and the other does not, the two pictures are silently prepared in different ways.

I want one function that owns this sequence and takes only what varies, which is the size of the square picture and what each pixel holds. I make it a template over a callable that receives x, y and a pointer to the pixel's four bytes, and that returns whether the model covers the pixel. Both pictures can be stated that way. The banded one needs the coordinates, while the flat one ignores them.

A smaller alternative is to share only the last calls, those that make the reference and add the tensor. That would leave the dimensions, the color_image size of four bytes per pixel and the coverage vector duplicated, and these are the parts where a mistake in one copy is easiest to miss. Passing a finished FrameImages and a coverage vector into a helper has the same drawback. The callable costs a template and a lambda, but it leaves a single place that knows the index y * size + x.

The pixel values must come out exactly as they do now. Take banded(side, 50) and the pixel at x = 50, y = 40. Today the band is 60 + 2 * 40 = 140. Because 50 is below an edge_x of 96, the bytes are 220, 140, 20 and 255, and the coverage entry at index 3890 is set to 0 because x >= model_end holds. With the callable, the same four bytes are written through the pointer, and x < model_end is false for 50, so the entry at 3890 is again 0. One column to the left, x = 49 gives a coverage of 1 both ways.

The flat picture deserves the same care, because assign fills all 1024 bytes with 128, the alpha channel included. The replacement therefore writes 128 to all four channels rather than giving alpha 255 as the banded picture does. I expect the reference to ignore alpha, but a refactoring has no reason to depend on that. Returning true for each pixel reproduces the coverage vector of ones.

The second kind of repetition is in the tests that walk along the bands. Each declares a float array of three, calls reference_colour at the start point, and then passes that array and the same start point to trace_stroke_path with limits(...). The coordinates 20.5 and 40.5 therefore appear once in the lookup and again in each trace. If the start moved in one place only, the stroke would carry a colour from somewhere else, and the colour threshold of 40 would be measured from the wrong base.

A small function that takes the reference, the start, the maximum length and a heading removes that risk, because the colour is then always read where the stroke begins. For the first walk, it calls reference_colour at (20.5, 40.5) and traces with limits(200.0), which is what the test does today. The heading defaults to 0.0, the same default that trace_stroke_path declares, so the walks that give no heading today still get 0.0, and the reversed walk still passes 180.0.

The lookup now runs once per trace instead of once per test. The reference is const and reference_colour takes it by const reference, so two lookups at one point should give the same three floats. That matters for the comparison of the reversed path with the forward one, which needs both walks to start from identical inputs. The extra lookup costs next to nothing in a test.

I leave the flat picture's own trace alone. It passes an explicit grey of 128, 128, 128, and stating that colour is part of the case. Reading it from the reference would make the test depend on reference_colour returning what the picture was filled with, which is a separate question. The new function is for strokes that take the picture's colour, and its name should say so.

The third kind is in the convex quad cases. The arrays square, folded, clockwise and repeated each hold four corners, and each corner carries x, y, s and t. In all four arrays the s and t pairs are (0, 0), (1, 0), (1, 1) and (0, 1), in that order. A reader has to check this before seeing that only the positions tell the cases apart. A helper that takes four WindowPoint values and attaches those fixed pairs leaves just the positions in the test.

For the folded quad, the present array starts with {0, 0, 0, 0}, {1, 1, 1, 0}, {1, 0, 1, 1} and ends with {0, 1, 0, 1}. Calling the helper with (0, 0), (1, 1), (1, 0) and (0, 1) builds the same sixteen numbers, so convex_quad receives the same argument and the expectation stays false. I considered leaving s and t at zero, since the contract of convex_quad speaks only of corners and their winding, but keeping the pairs makes the equivalence exact. The array names were useful labels, so each expectation gets a short failure message that carries the label instead.

No new cases are needed, because the purpose is to state the existing ones once. What has to hold afterwards is that each expectation is still there with the same bounds and the same inputs, and that every test still passes. All the helpers stay inside the anonymous namespace, so nothing outside these tests can come to rely on them, and no further include is needed.

@@ -14,30 +14,38 @@
 
 constexpr int side = 96;
 
+// The reference, unblurred and with its tensor, of a picture `size` pixels
+// square: paint(x, y, p) writes the four bytes of pixel (x, y) at p and
+// returns whether the model covers it.
+template <typename Paint>
+LayerReference painted_reference(int size, Paint paint) {
+    FrameImages images;
+    images.width = images.height = size;
+    images.color_image.resize(4 * size * size);
+    std::vector<uint8_t> coverage(size * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int i = y * size + x;
+            coverage[i] = paint(x, y, images.color_image.data() + 4 * i) ? 1 : 0;
+        }
+    LayerReference r;
+    make_layer_reference(images, coverage, 0.0f, r);
+    add_reference_tensor(r, 2.0f);
+    return r;
+}
+
 // Horizontal bands of luminance (edges running along x), red left of column
 // `edge_x` and blue from it on at the same luminance (so the bands' edges
 // alone give the direction), all of it the model's except columns from
 // `model_end` on.
 LayerReference banded(int edge_x, int model_end) {
-    FrameImages images;
-    images.width = side;
-    images.height = side;
-    images.color_image.resize(4 * side * side);
-    std::vector<uint8_t> coverage(side * side, 1);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            uint8_t* p = images.color_image.data() + 4 * (y * side + x);
-            const uint8_t band = static_cast<uint8_t>(60 + 2 * y);
-            p[0] = x < edge_x ? 220 : 147;
-            p[1] = band;
-            p[2] = x < edge_x ? 20 : 220;
-            p[3] = 255;
-            if (x >= model_end) coverage[y * side + x] = 0;
-        }
-    LayerReference r;
-    make_layer_reference(images, coverage, 0.0f, r);
-    add_reference_tensor(r, 2.0f);
-    return r;
+    return painted_reference(side, [=](int x, int y, uint8_t* p) {
+        p[0] = x < edge_x ? 220 : 147;
+        p[1] = static_cast<uint8_t>(60 + 2 * y);
+        p[2] = x < edge_x ? 20 : 220;
+        p[3] = 255;
+        return x < model_end;
+    });
 }
 
 StrokePathLimits limits(double max_length) {
@@ -50,11 +58,17 @@
     return l;
 }
 
+// The path of a stroke that takes the reference's own colour at `start`.
+std::vector<WindowPoint> trace_own_colour(const LayerReference& r, WindowPoint start, double max_length,
+                                          double heading = 0.0) {
+    float rgb[3];
+    reference_colour(r, start.x, start.y, rgb);
+    return trace_stroke_path(r, start, rgb, limits(max_length), heading);
+}
+
 TEST(LongStroke, WalksAlongTheEdgesAndStopsWhereTheColourChanges) {
     const LayerReference r = banded(60, side);
-    float red[3];
-    reference_colour(r, 20.5, 40.5, red);
-    const std::vector<WindowPoint> path = trace_stroke_path(r, {20.5, 40.5}, red, limits(200.0));
+    const std::vector<WindowPoint> path = trace_own_colour(r, {20.5, 40.5}, 200.0);
     ASSERT_GE(path.size(), 5u) << "a dab: the stroke did not walk";
     for (const WindowPoint& p : path) {
         EXPECT_NEAR(p.y, 40.5, 0.5) << "left its band";
@@ -65,7 +79,7 @@
     EXPECT_LT(path.front().x, 2.0);
     EXPECT_GT(path.back().x, 55.0);
     // Heading the other way gives the same path, from its other end.
-    const std::vector<WindowPoint> reversed = trace_stroke_path(r, {20.5, 40.5}, red, limits(200.0), 180.0);
+    const std::vector<WindowPoint> reversed = trace_own_colour(r, {20.5, 40.5}, 200.0, 180.0);
     ASSERT_EQ(reversed.size(), path.size());
     for (size_t k = 0; k < path.size(); ++k) {
         EXPECT_DOUBLE_EQ(reversed[k].x, path[path.size() - 1 - k].x);
@@ -75,11 +89,9 @@
 
 TEST(LongStroke, StopsAtTheModelsEdgeAndKeepsToItsLength) {
     const LayerReference r = banded(side, 50);
-    float colour[3];
-    reference_colour(r, 30.5, 40.5, colour);
-    const std::vector<WindowPoint> across = trace_stroke_path(r, {30.5, 40.5}, colour, limits(400.0));
+    const std::vector<WindowPoint> across = trace_own_colour(r, {30.5, 40.5}, 400.0);
     for (const WindowPoint& p : across) EXPECT_LT(p.x, 50.5);
-    const std::vector<WindowPoint> short_path = trace_stroke_path(r, {30.5, 40.5}, colour, limits(10.0));
+    const std::vector<WindowPoint> short_path = trace_own_colour(r, {30.5, 40.5}, 10.0);
     double length = 0.0;
     for (size_t k = 1; k < short_path.size(); ++k)
         length += std::hypot(short_path[k].x - short_path[k - 1].x, short_path[k].y - short_path[k - 1].y);
@@ -88,13 +100,10 @@
 }
 
 TEST(LongStroke, AFlatPictureOrAZeroLengthGivesADab) {
-    FrameImages images;
-    images.width = images.height = 16;
-    images.color_image.assign(4 * 16 * 16, 128);
-    std::vector<uint8_t> coverage(16 * 16, 1);
-    LayerReference flat;
-    make_layer_reference(images, coverage, 0.0f, flat);
-    add_reference_tensor(flat, 2.0f);
+    const LayerReference flat = painted_reference(16, [](int, int, uint8_t* p) {
+        p[0] = p[1] = p[2] = p[3] = 128;
+        return true;
+    });
     const float grey[3] = {128, 128, 128};
     EXPECT_EQ(trace_stroke_path(flat, {8, 8}, grey, limits(50.0)).size(), 1u);
     const LayerReference r = banded(60, side);
@@ -127,15 +136,17 @@
     EXPECT_TRUE(corners.empty()) << "a single point is a dab, not a strip";
 }
 
+// convex_quad of four window points in order, the whole brush laid over them.
+bool convex_points(WindowPoint a, WindowPoint b, WindowPoint c, WindowPoint d) {
+    const StripCorner q[4] = {{a.x, a.y, 0, 0}, {b.x, b.y, 1, 0}, {c.x, c.y, 1, 1}, {d.x, d.y, 0, 1}};
+    return convex_quad(q);
+}
+
 TEST(LongStroke, ConvexQuadsAreToldFromFoldedOnes) {
-    const StripCorner square[4] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}};
-    const StripCorner folded[4] = {{0, 0, 0, 0}, {1, 1, 1, 0}, {1, 0, 1, 1}, {0, 1, 0, 1}};
-    const StripCorner clockwise[4] = {{0, 0, 0, 0}, {0, 1, 1, 0}, {1, 1, 1, 1}, {1, 0, 0, 1}};
-    const StripCorner repeated[4] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}};
-    EXPECT_TRUE(convex_quad(square));
-    EXPECT_FALSE(convex_quad(folded));
-    EXPECT_FALSE(convex_quad(clockwise));
-    EXPECT_FALSE(convex_quad(repeated));
+    EXPECT_TRUE(convex_points({0, 0}, {1, 0}, {1, 1}, {0, 1})) << "square";
+    EXPECT_FALSE(convex_points({0, 0}, {1, 1}, {1, 0}, {0, 1})) << "folded";
+    EXPECT_FALSE(convex_points({0, 0}, {0, 1}, {1, 1}, {1, 0})) << "clockwise";
+    EXPECT_FALSE(convex_points({0, 0}, {0, 0}, {1, 1}, {0, 1})) << "repeated corner";
 }
 
 }  // namespace
